A finished image from an area capture holds only pixels. On a display with a scale above 1, nothing in the capture code records that its pixels are denser, so a document can show the picture larger than it was on screen. A saved file also does not tell when, from which screen or from which area it was taken.

Saved and copied images should carry a resolution matching the display's scale, with 96 dots per inch at scale 1, plus the capture time, the screen's name and the selected area as image texts. Pixels stay as they are. Formats that cannot store this go without it.

The starting point is `picture()`. According to the comment at the top, `Save()` and `Copy()` both take their image from it. At its end it paints the canvas layer over the selected pixels, when there is a view, and returns the image. Nothing there says how dense those pixels are. `freeze()` goes further and sets the device pixel ratio to 1.0, because a ratio left on the picture would scale the drawings a second time. That is right for painting, but it also means the scale is not recorded on the image itself.

An example shows the effect. On a 1920 x 1080 display at scale 1.5, a selection of 200 x 150 units is 300 x 225 pixels. These lines set no resolution, so the image has whatever Qt gives it by default, which is probably about 96 dots per inch. A word processor that respects that value places the picture about 79 mm wide, while 200 units at 96 per inch are about 53 mm. The picture then looks one and a half times too large beside the text it illustrates.

The second gap is the origin. Once the file is on disk, its modification time is all that is left, and that is the time of saving, not of the screen grab. The two can be minutes apart if the user draws on the selection first. Which screen and which area were captured is not kept on the image at all.

`QImage` already has a place for both kinds of information. `setDotsPerMeterX()` and `setDotsPerMeterY()` hold the resolution, and `setText()` holds texts under keys. Qt's writers store the resolution in formats such as PNG and JPEG, and they store the texts in PNG and as comments in JPEG. I use the PNG keywords "Creation Time", "Source" and "Description", because programs that list a picture's properties probably know them already.

The device pixel ratio is the obvious alternative for the scale, but I leave it alone. The comment in `freeze()` explains why the picture is addressed in device pixels, and a ratio on the returned image would make its logical size differ from its pixel size for anything that paints it. Dots per metre have no influence on how `drawImage()` places one image on another, so they are the safer carrier. I still set them only after the layer is painted, which keeps the description apart from the composition.

For the resolution I take 96 dots per inch at scale 1 and multiply by `m_overlay->scale()`, the same value the layer is rendered with. The physical density of the monitor would be the other candidate. It would give different sizes for the same selection on two monitors, and the values that monitors report are often wrong. With the fixed base, scale 1 gives 3780 dots per metre after rounding, scale 1.5 gives 5669 and scale 2 gives 7559. In the example, 300 pixels at 5669 per metre are again about 53 mm.

The capture time has to be taken in `freeze()`, because that is where the screen is read. A new member would be the usual way to remember it, but that would change the class declaration for something that belongs to the picture. The overlay receives the frozen picture and hands it out again through `picture()`, so I write the time and the screen's name onto that image as texts. `noteOrigin()` does this just before `m_overlay->freeze(picture)`, and I read the clock just before the grab, so converting and scaling the picture do not count.

At the end of `picture()`, `describeImage()` reads the two texts from `m_overlay->picture()` and sets them on the finished image. An ordinary `QImage::copy()` would probably bring them along already, but I do not want the result to depend on how the overlay cuts out the selection. Setting them again does no harm. A text that is missing is left out, so an overlay that was given a picture in some other way produces an image without a time instead of one with an empty entry.

The area is different from the time, because the user can move or resize the selection after the freeze. I therefore compose its text on every call from `m_overlay->selection()`. A selection of 200 x 150 at (100, 100) on the display above gives "Area 200 x 150 at (100, 100) of a 1920 x 1080 display, scale 1.5". The position is relative to the display, in the coordinates the application also uses for `SetSelection()`, so the same area can be set again from the text. Because the position is relative, the screen's name is needed beside it when there are several displays.

Two details of the texts need care. The time uses `Qt::RFC2822Date`, which names the month in English and includes the offset from UTC, so it does not depend on the user's language. The scale is written with three significant digits, because the overlay derives it from a division of widths. At a fractional scale that quotient can miss the round number slightly, and a text like 1.25037 would only confuse. The resolution itself uses the unrounded scale.

The empty results of `picture()` are not affected. The description comes after the painting at the very end, so an image that is returned early because there is no selection stays null, and the failures that callers derive from it probably stay as they are. The canvas drawings are painted before that point exactly as they are now, and no pixel changes after them.

Callers can notice two things. A program that honours the resolution shows a picture from a scaled display smaller than it does today, which is the purpose. A saved file can also reveal the time, the screen's name and the position of the area, which an application may want to mention to its users. `Copy()` gets the same image, but which of these entries reach another program depends on the format it asks the clipboard for. BMP holds only the resolution, and a GIF written through a separate encoder probably holds neither. I would check `StillWriter` to be sure that it does not drop the entries on the way to PNG.

A test should freeze an overlay with a picture of twice the display's size, complete a selection and expect 7559 dots per metre on both axes of `picture()`. It should expect the exact area text, move the selection and expect the text to follow. With a picture handed directly to the overlay, the time key should be absent. With a picture that carries the time text, `picture()` should return the same text. Saving as PNG and loading the file again should give the texts back and the same pixels.

Existing comparisons of images should continue to pass, since `QImage` compares the size, the format and the pixels but not the resolution or the texts. A test that compares the bytes of a saved file with a stored one would notice the new entries, and I consider such a test unlikely because the encoders already vary between Qt versions. The comment at the top describes what the finished image consists of, so it gets a sentence about the resolution and the texts.

@@ -5,6 +5,10 @@
  * application through the gate. Save() and Copy() both take their image from picture(), which lays
  * the canvas drawings over the selected pixels. GetCanvas() makes the view and canvas on first use
  * and needs a completed selection; shutdown() takes them down before the overlay.
+ *
+ * The finished image also carries its resolution, which follows the display's scale, and texts that
+ * say when, from which screen and from which area it was taken. File formats without a place for
+ * these simply lose them.
  */
 #include "engine/imagecapture/imagecaptureobject.h"
 
@@ -17,6 +21,7 @@
 #include "engine/region/currentdisplay.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +35,17 @@
 namespace {
 
 const char* const kModule = "imagecapture";
+
+// The keys of the texts a finished image carries about its origin. They are keywords the PNG
+// format predefines, so programs that list a picture's properties can label them.
+const QLatin1String kTimeKey("Creation Time");
+const QLatin1String kSourceKey("Source");
+const QLatin1String kAreaKey("Description");
+
+// The density taken for a display at scale 1, whatever its real size is. The physical density
+// would give the same selection another printed size on every monitor.
+constexpr double kDotsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
 
 QScreen* screenAt(const QRect& display)
 {
@@ -39,6 +55,52 @@
         if (screen->geometry().contains(display.center()))
             return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Notes on the frozen picture when and from which screen it was taken. The overlay keeps that
+// picture, so both can be read back when a selection is cut out of it.
+void noteOrigin(QImage& frozen, const QDateTime& taken, const QString& screenName)
+{
+    // This form names the month in English and includes the offset from UTC, so it does not depend
+    // on the user's language.
+    frozen.setText(kTimeKey, taken.toString(Qt::RFC2822Date));
+    if (!screenName.isEmpty())
+        frozen.setText(kSourceKey, screenName);
+}
+
+// The selected area in display coordinates, the ones SetSelection() takes.
+QString areaText(const QRect& selection, const QSize& display, qreal scale)
+{
+    // Three digits for the scale: the overlay derives it from the widths, so a scale of 1.25 can
+    // come back slightly off.
+    return QStringLiteral("Area %1 x %2 at (%3, %4) of a %5 x %6 display, scale %7")
+        .arg(selection.width())
+        .arg(selection.height())
+        .arg(selection.x())
+        .arg(selection.y())
+        .arg(display.width())
+        .arg(display.height())
+        .arg(scale, 0, 'g', 3);
+}
+
+// Gives a finished image its resolution and the texts about its origin; the pixels stay as they
+// are.
+void describeImage(QImage& image, const QImage& frozen, const QRect& selection,
+                   const QSize& display, qreal scale)
+{
+    // At scale 1.5 a selection 200 wide has 300 pixels. With 144 instead of 96 dots per inch they
+    // take the same length on a page as 200 pixels of a display at scale 1.
+    const int density = qRound(kDotsPerInch * scale / kMetresPerInch);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    // Set explicitly, so they do not depend on how the selection was cut out. A picture that came
+    // without one of them gives an image without it.
+    for (const QLatin1String& key : {kTimeKey, kSourceKey}) {
+        const QString text = frozen.text(key);
+        if (!text.isEmpty())
+            image.setText(key, text);
+    }
+    image.setText(kAreaKey, areaText(selection, display, scale));
 }
 
 } // namespace
@@ -75,6 +137,8 @@
         return;
     }
     const qreal scale = screen->devicePixelRatio();
+    // Read next to the grab, so the time converting and scaling take does not count.
+    const QDateTime taken = QDateTime::currentDateTime();
     // The grab takes coordinates relative to the screen: a display at x 1920 on a screen that
     // starts at 1920 is grabbed from 0.
     QImage picture = screen->grabWindow(0, m_display.x() - screen->geometry().x(),
@@ -90,6 +154,7 @@
     // From here on the picture is addressed in device pixels; a ratio left on it would scale the
     // drawings painted in picture() a second time.
     picture.setDevicePixelRatio(1.0);
+    noteOrigin(picture, taken, screen->name());
     m_overlay->freeze(picture);
 }
 
@@ -147,6 +212,9 @@
                                                      m_overlay->selection().size(), m_overlay->scale());
         painter.drawImage(QPoint(0, 0), layer);
     }
+    // Composed on each call, because the selection can have moved since the last one.
+    describeImage(image, m_overlay->picture(), m_overlay->selection(), m_display.size(),
+                  m_overlay->scale());
     return image;
 }
 
